The analysis tests barely cover the time-of-day mode where it is most delicate. One minute before and after midnight is checked, and so is the spring clock change, but midnight itself, the last second of the day and the autumn change, when clock readings repeat, are not. Nothing follows a night recording from its time stamps to its range statistics and excursions, including a range that leaves out points in the middle of a run. Please cover these situations for the computations, labels and tracker text, so that a regression around midnight or a clock change shows up. Keep the existing checks.

In mode `SYNCHRO_HEURE` the x value is the number of seconds since local midnight, so it runs from 0 to 86399 and then starts again. That makes it the one mode in which x is not always increasing along a recording. A night recording is ordinary for a temperature logger, so the fall at midnight deserves more than a token check.

Today `valeurX_data` has a point at 23:59:30 that gives 86370 and a point one minute later that gives 30. Those two rows prove that x falls back, but they sit half a minute away from the boundary on each side. An implementation that returned 86400 for midnight itself, or that was one second off at the end of the day, would still satisfy them. I want 23:59:59 to give 86399 and 00:00:00 to give 0.

The clock change is only half covered as well. `AVANT_ETE` is a minute before the spring change, where Paris jumps from 01:59 to 03:01 over two minutes and x goes from 7140 to 10860. In autumn the clock goes back instead, and x decreases although it is not midnight. With a stamp of 1698541140, which is 2023-10-29 00:59:00 UTC, Paris reads 02:59 and x is 10740. Two minutes later Paris reads 02:01 and x is 7260. In UTC the same two points give 3540 and 3660. In date mode the two points stay 120 s apart, which is the reason for having that mode.

The most interesting gap is in the excursions. The contract of `CalculerExcursions` says that runs are made of consecutive points, and that a point left out of the range ends a run. The excursion table uses the point number as x, as its comment says, and with such an x a range can only cut the two ends of a recording. It can never remove a point from the middle. Only an x that wraps can do that, so this part of the contract needs a recording that crosses midnight.

I therefore build one night: eight points every half hour from 22:00 local, with the values 70, 85, 90, 95, 100, 90, 75 and 60 and an upper limit of 80. Point 5 falls exactly on midnight, and points 2 to 6 are above the limit. Over the whole day in time-of-day mode the excursion must be a single run of 5 points starting at point 2, because the fall of x from 84600 to 0 does not separate neighbours.

The range from 1800 to 82800 is the telling case. It keeps 22:00, 22:30 and 23:00, drops 23:30 and 00:00, and keeps 00:30 onwards. Six points remain, three of them above 80. They form two runs, and the longest has 2 points and starts at point 2. An implementation that compared each point only with the last point it kept would report one run of 3. The statistics of the same range are a mean of 78.33, truncated to 78, and a deviation of about 11.06, truncated to 11.

The night passes through `ValeurX` rather than through x values typed by hand. The existing row for a recording over midnight in `statsPlage_data` supplies its own x values, so it says nothing about whether the conversion and the selection agree. Chaining `ValeurX`, `CalculerStatsPlage` and `CalculerExcursions` checks that agreement. The expected figures are still literals worked out by hand, so the test does not repeat the program's formulas.

A second chained test covers the texts. For five points one minute apart, the axis label, the range bound in time-of-day mode and the range bound in date mode must all show the clock reading of the stamp. I run it over midnight, over the spring change and over the autumn change, and I count how often x falls back. The count is 1 at midnight and 0 in spring. In autumn it is 1 in Paris and 0 in UTC. Taking the reference reading from `QDateTime` is reasonable here, because the point is that three separate paths agree with the library's clock.

I considered adding an x column to the excursion table instead. Every row there would then need an x vector, although the table is about limits and runs by point number. A separate table is easier to read, and one line in the comment above `excursions_data` can point to it.

`intervalleHorizontal` is a plain slot with two comparisons: 1 to 120 stays as it is, and 7 to 7 becomes 6 to 8. I turn it into a table, with both comparisons kept as rows, because the new cases are of the same shape. A whole day must stay 0 to 86399. A single point at midnight must give -1 to 1, and one in the last second must give 86398 to 86400. Such an axis reaches just outside the day, which follows from the documented rule of one unit on each side. A single stamp in date mode follows the same rule.

For the existing night in `statsPlage_data`, the range 0 to 7200 takes only the values 120 and 130, which gives a mean of 125 and a deviation of 5. With the same points, the evening range 79200 to 86399 must give 105 and 5. The whole day must take all five points, with a mean of 272 and a deviation of 314, since the root of 98696 is about 314.16. A range strictly between the last morning point and the first evening point must be empty and give zeros. I name the points once as `nuit` so that the four rows clearly share them.

The bounds need care about what is really promised. `CalculerBornes` keeps a range inside the axis, so a drag from -50.5 to 90000 on a day axis gives 0 to 86399. I do not add a drag that lies wholly beyond one end, because its result is less clearly stated. For the labels, 86400 on the axis wraps to 00:00:00, since past 24 hours the time wraps, while 86399.9 must stay 23:59:59 because the fraction is dropped. In the English format midnight reads 12:00:00 AM and noon reads 12:00:00 PM, the two readings that 12-hour code most easily gets wrong.

The tracker gets its first and last full seconds, at x = 1.5 and x = 86399.5. The axis there extends 0.4 to each side of x, so whatever the pixel rounding, truncation gives 1 and 86399. I leave out x = 0.5. The third line is promised for an x above 0, but whether that comparison is made before or after truncation still has to be checked, and this work is not the place to settle it.

The local stamps need a small helper, because `avantMinuit` already spells out the conversion from a local `QDateTime` and the night would repeat it. `TempsLocal` does the same conversion, so `avantMinuit` keeps its value. The night is in January, away from both changes of Paris, so its hours are regular whether the run is in Paris or in UTC. The autumn rows choose their figures with `Paris()`, as the spring rows do, and therefore carry information in both zones. No program code changes, and every expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * table, and its twin fetches each row, calls one function and compares the result. Floating
  * results are checked within 0.005 tenths, and NaN stands for no result. Rows that depend on local
  * time expect Paris values when TZ is Europe/Paris and UTC values otherwise, so the run's TZ
- * decides which figures apply.
+ * decides which figures apply. The time-of-day cases go up to midnight and past it, and across both
+ * clock changes of Paris.
  */
 #include "CalculsAnalyse.h"
 #include "CalculsConservation.h"
@@ -21,6 +22,15 @@
 static const uint AVANT_ETE = 1679792340u;
 // 2023-07-01 12:00:00 UTC, 14:00 in Paris.
 static const uint MIDI_UTC = 1688212800u;
+// 2023-10-29 00:59:00 UTC: 02:59:00 in Paris, a minute before the clocks go
+// back to 02:00.
+static const uint AVANT_HIVER = 1698541140u;
+
+// Time stamp of a clock reading in the zone of the run, whatever that zone is.
+static uint TempsLocal(const QDate& jour, const QTime& heure)
+{
+    return uint(QDateTime(jour, heure, Qt::LocalTime).toSecsSinceEpoch());
+}
 
 static bool Paris()
 {
@@ -41,8 +51,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("x");
         // Local 23:59:30 on 15 January, whatever the zone.
-        const uint avantMinuit = uint(
-            QDateTime(QDate(2023, 1, 15), QTime(23, 59, 30), Qt::LocalTime).toSecsSinceEpoch());
+        const uint avantMinuit = TempsLocal(QDate(2023, 1, 15), QTime(23, 59, 30));
 
         // In number mode x is index + 1 whatever the time: index 41 gives 42.
         QTest::newRow("number, first point") << 0 << AVANT_ETE << int(SYNCHRO_NUMERO) << 1.0;
@@ -54,6 +63,11 @@
         // 86430.
         QTest::newRow("time of day, after midnight wraps")
             << 1 << avantMinuit + 60 << int(SYNCHRO_HEURE) << 30.0;
+        // The last second of the day is 86399 and the next one is 0, not 86400.
+        QTest::newRow("time of day, last second of the day")
+            << 0 << avantMinuit + 29 << int(SYNCHRO_HEURE) << 86399.0;
+        QTest::newRow("time of day, midnight itself")
+            << 1 << avantMinuit + 30 << int(SYNCHRO_HEURE) << 0.0;
         // 01:59:00 in Paris gives 7140; UTC 00:59:00 gives 3540.
         QTest::newRow("time of day, before the change")
             << 0 << AVANT_ETE << int(SYNCHRO_HEURE) << (Paris() ? 7140.0 : 3540.0);
@@ -66,6 +80,17 @@
             << 0 << AVANT_ETE << int(SYNCHRO_DATE) << double(AVANT_ETE);
         QTest::newRow("date, after the change: two minutes on")
             << 1 << AVANT_ETE + 120 << int(SYNCHRO_DATE) << double(AVANT_ETE + 120);
+        // In autumn the clocks of Paris read 02:59, then 02:01 two minutes later: x falls back
+        // although midnight is far away.
+        QTest::newRow("time of day, before the autumn change")
+            << 0 << AVANT_HIVER << int(SYNCHRO_HEURE) << (Paris() ? 10740.0 : 3540.0);
+        QTest::newRow("time of day, after the autumn change")
+            << 1 << AVANT_HIVER + 120 << int(SYNCHRO_HEURE) << (Paris() ? 7260.0 : 3660.0);
+        // The stamps go on rising through the repeated hour.
+        QTest::newRow("date, before the autumn change")
+            << 0 << AVANT_HIVER << int(SYNCHRO_DATE) << double(AVANT_HIVER);
+        QTest::newRow("date, after the autumn change: two minutes on")
+            << 1 << AVANT_HIVER + 120 << int(SYNCHRO_DATE) << double(AVANT_HIVER + 120);
     }
     void valeurX()
     {
@@ -105,11 +130,31 @@
         QCOMPARE(intervalle.maxValue(), max);
     }
 
+    void intervalleHorizontal_data()
+    {
+        QTest::addColumn<double>("premier");
+        QTest::addColumn<double>("dernier");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("point numbers kept") << 1.0 << 120.0 << 1.0 << 120.0;
+        QTest::newRow("whole day kept") << 0.0 << 86399.0 << 0.0 << 86399.0;
+        // A one-point recording keeps an axis with a width.
+        QTest::newRow("one point number") << 7.0 << 7.0 << 6.0 << 8.0;
+        // The unit on each side is added even where it leaves the day.
+        QTest::newRow("one point at midnight") << 0.0 << 0.0 << -1.0 << 1.0;
+        QTest::newRow("one point in the last second of the day")
+            << 86399.0 << 86399.0 << 86398.0 << 86400.0;
+        // A stamp has ten digits, and one second on each side still shows.
+        QTest::newRow("one date") << double(AVANT_HIVER) << double(AVANT_HIVER)
+                                  << double(AVANT_HIVER - 1) << double(AVANT_HIVER + 1);
+    }
     void intervalleHorizontal()
     {
-        QCOMPARE(IntervalleHorizontal(1, 120), QwtInterval(1, 120));
-        // A one-point recording keeps an axis with a width.
-        QCOMPARE(IntervalleHorizontal(7, 7), QwtInterval(6, 8));
+        QFETCH(double, premier);
+        QFETCH(double, dernier);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QCOMPARE(IntervalleHorizontal(premier, dernier), QwtInterval(min, max));
     }
 
     void statsPlage_data()
@@ -143,9 +188,21 @@
             << QVector<QPointF>{{1, -5}, {2, -6}} << 1.0 << 2.0 << QList<int>{2, -5, 0, -6, -5};
         // Time of day over midnight: the evening is past the range, the morning
         // after it is inside.
+        const QVector<QPointF> nuit{
+            {79200, 100}, {86100, 110}, {300, 120}, {3900, 130}, {7500, 900}};
         QTest::newRow("recording over midnight")
-            << QVector<QPointF>{{79200, 100}, {86100, 110}, {300, 120}, {3900, 130}, {7500, 900}}
-            << 0.0 << 7200.0 << QList<int>{2, 125, 5, 120, 130};
+            << nuit << 0.0 << 7200.0 << QList<int>{2, 125, 5, 120, 130};
+        // The evening alone, up to the last second of the day.
+        QTest::newRow("recording over midnight, the evening")
+            << nuit << 79200.0 << 86399.0 << QList<int>{2, 105, 5, 100, 110};
+        // The whole day takes both sides of midnight: mean 1360 / 5 = 272, deviation
+        // sqrt(98696) ≈ 314.16.
+        QTest::newRow("recording over midnight, the whole day")
+            << nuit << 0.0 << 86399.0 << QList<int>{5, 272, 314, 100, 900};
+        // Between the last morning point and the first evening one there is nothing, although the
+        // range lies between the smallest and the largest x.
+        QTest::newRow("recording over midnight, the day between")
+            << nuit << 7501.0 << 79199.0 << QList<int>{0, 0, 0, 0, 0};
     }
     void statsPlage()
     {
@@ -180,6 +237,16 @@
         // In time-of-day mode 0.5 truncates to 0 and stays there.
         QTest::newRow("time of day: no floor at 1")
             << 0.5 << 90.0 << 1 << 0.0 << 200.0 << 0LL << 90LL;
+        // On the axis of a whole day a drag past both ends gives the whole day.
+        QTest::newRow("time of day: past both ends of the day")
+            << -50.5 << 90000.0 << 1 << 0.0 << 86399.0 << 0LL << 86399LL;
+        QTest::newRow("time of day: from the last second back")
+            << 86399.7 << 79200.2 << 1 << 0.0 << 86399.0 << 79200LL << 86399LL;
+        // Stamps are kept to the second, their fraction dropped like any other.
+        QTest::newRow("date: across the autumn change")
+            << double(AVANT_HIVER) + 0.9 << double(AVANT_HIVER) + 120.2 << 2
+            << double(AVANT_HIVER) - 600 << double(AVANT_HIVER) + 600 << qint64(AVANT_HIVER)
+            << qint64(AVANT_HIVER) + 120;
     }
     void bornes()
     {
@@ -211,6 +278,15 @@
         // 46805 s is 13:00:05, shown in 12-hour form.
         QTest::newRow("afternoon, English") << 46805LL << 1 << "h:mm:ss AP"
                                             << "1:00:05 PM";
+        // Both ends of the day, then the two readings of 12 in 12-hour form.
+        QTest::newRow("midnight, French") << 0LL << 1 << "hh:mm:ss"
+                                          << "00:00:00";
+        QTest::newRow("last second of the day, French") << 86399LL << 1 << "hh:mm:ss"
+                                                        << "23:59:59";
+        QTest::newRow("midnight, English") << 0LL << 1 << "h:mm:ss AP"
+                                           << "12:00:00 AM";
+        QTest::newRow("noon, English") << 43200LL << 1 << "h:mm:ss AP"
+                                       << "12:00:00 PM";
         // The format's leading space is dropped and its line break turned into one space, so the
         // text fits one line.
         QTest::newRow("date and time on one line")
@@ -219,6 +295,13 @@
         QTest::newRow("date and time, English")
             << qint64(MIDI_UTC) << 2 << " MM/dd/yyyy\n h:mm:ss AP"
             << (Paris() ? "07/01/2023 2:00:00 PM" : "07/01/2023 12:00:00 PM");
+        // Two minutes apart, yet the later bound reads earlier in Paris.
+        QTest::newRow("date and time, before the autumn change")
+            << qint64(AVANT_HIVER) << 2 << " dd/MM/yyyy\n  hh:mm:ss"
+            << (Paris() ? "29/10/2023 02:59:00" : "29/10/2023 00:59:00");
+        QTest::newRow("date and time, after the autumn change")
+            << qint64(AVANT_HIVER) + 120 << 2 << " dd/MM/yyyy\n  hh:mm:ss"
+            << (Paris() ? "29/10/2023 02:01:00" : "29/10/2023 01:01:00");
     }
     void texteBorne()
     {
@@ -280,6 +363,15 @@
         // 86459 is a day and 59 s, shown as the clock time 00:00:59.
         QTest::newRow("past 24 hours wraps") << 86459.0 << "hh:mm:ss"
                                              << "00:00:59";
+        QTest::newRow("midnight, French") << 0.0 << "hh:mm:ss"
+                                          << "00:00:00";
+        QTest::newRow("midnight, English") << 0.0 << "h:mm:ss AP"
+                                           << "12:00:00 AM";
+        // 86399.9 is still the last second of the day; only 86400 is midnight again.
+        QTest::newRow("last second of the day") << 86399.9 << "hh:mm:ss"
+                                                << "23:59:59";
+        QTest::newRow("24 hours exactly") << 86400.0 << "hh:mm:ss"
+                                          << "00:00:00";
     }
     void timeScaleDraw()
     {
@@ -362,7 +454,8 @@
             QVERIFY2(qAbs(calcule - rosee) < 0.005, qPrintable(QString::number(calcule)));
     }
 
-    // One point a minute from MIDI_UTC, x the point number.
+    // One point a minute from MIDI_UTC, x the point number. surMinuit() has the
+    // ranges that leave out points in the middle of a recording.
     void excursions_data()
     {
         QTest::addColumn<QVector<double>>("valeurs");
@@ -440,6 +533,108 @@
                  attendu);
     }
 
+    // A night from its time stamps to its figures: one point every half hour from
+    // 22:00 local on 15 January, so that point 5 falls on midnight. Points 2 to 6
+    // are above the upper limit, 80.
+    void surMinuit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("premier");
+        QTest::addColumn<double>("dernier");
+        QTest::addColumn<QList<int>>("stats"); // points, mean, deviation, min, max
+        // points, above, runs, points of the longest, its first point (1-based)
+        QTest::addColumn<QList<int>>("sorties");
+        const double debut = TempsLocal(QDate(2023, 1, 15), QTime(22, 0));
+        // Mean 665 / 8 = 83.125, deviation ≈ 12.73.
+        QTest::newRow("number, all points") << int(SYNCHRO_NUMERO) << 1.0 << 8.0
+                                            << QList<int>{8, 83, 12, 60, 100}
+                                            << QList<int>{8, 5, 1, 5, 2};
+        // x falls from 84600 to 0 inside the run, but its points are neighbours: still one run.
+        QTest::newRow("time of day, the whole day")
+            << int(SYNCHRO_HEURE) << 0.0 << 86399.0 << QList<int>{8, 83, 12, 60, 100}
+            << QList<int>{8, 5, 1, 5, 2};
+        // 70, 85, 90 and 95: the run is cut at midnight.
+        QTest::newRow("time of day, the evening")
+            << int(SYNCHRO_HEURE) << 79200.0 << 86399.0 << QList<int>{4, 85, 9, 70, 95}
+            << QList<int>{4, 3, 1, 3, 2};
+        // 100, 90, 75 and 60: midnight itself, x = 0, belongs to the morning.
+        QTest::newRow("time of day, the morning")
+            << int(SYNCHRO_HEURE) << 0.0 << 7200.0 << QList<int>{4, 81, 15, 60, 100}
+            << QList<int>{4, 2, 1, 2, 5};
+        // 23:30 and 00:00 are outside the range. They are above the limit as well, but being left
+        // out they end the run: points 2 and 3, then point 6.
+        QTest::newRow("time of day, the middle of the run left out")
+            << int(SYNCHRO_HEURE) << 1800.0 << 82800.0 << QList<int>{6, 78, 11, 60, 90}
+            << QList<int>{6, 3, 2, 2, 2};
+        // 23:30 to 00:30 is one range of dates.
+        QTest::newRow("date, a range over midnight")
+            << int(SYNCHRO_DATE) << debut + 5400 << debut + 9000 << QList<int>{3, 95, 4, 90, 100}
+            << QList<int>{3, 3, 1, 3, 4};
+    }
+    void surMinuit()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, premier);
+        QFETCH(double, dernier);
+        QFETCH(QList<int>, stats);
+        QFETCH(QList<int>, sorties);
+        const QVector<double> valeurs{70, 85, 90, 95, 100, 90, 75, 60};
+        const uint debut = TempsLocal(QDate(2023, 1, 15), QTime(22, 0));
+        QVector<uint> temps;
+        QVector<double> x;
+        QVector<QPointF> points;
+        for (int i = 0; i < valeurs.size(); ++i) {
+            temps << debut + uint(1800 * i);
+            x << ValeurX(i, temps.at(i), mode);
+            points << QPointF(x.at(i), valeurs.at(i));
+        }
+        const StatsPlage s = CalculerStatsPlage(points, premier, dernier);
+        QCOMPARE((QList<int>{s.Points, s.Moyenne, s.EcartType, s.Minimum, s.Maximum}), stats);
+
+        TS_LIMITES limites;
+        limites.Haute = 80;
+        const StatsExcursions e = CalculerExcursions(valeurs, temps, x, premier, dernier, limites);
+        QCOMPARE(e.PointsSous, 0);
+        const int premierPoint = int(temps.indexOf(e.DebutPlusLongue)) + 1;
+        QCOMPARE((QList<int>{e.Points, e.PointsSur, e.Nombre, e.PointsPlusLongue, premierPoint}),
+                 sorties);
+    }
+
+    // Five points a minute apart: the axis label and the range bounds all show the
+    // clock reading of the point.
+    void horloge_data()
+    {
+        QTest::addColumn<uint>("depart");
+        QTest::addColumn<int>("reculs"); // times x falls back in time-of-day mode
+        QTest::newRow("over midnight") << TempsLocal(QDate(2023, 1, 15), QTime(23, 58)) << 1;
+        // In spring the clocks jump forward, so x only rises faster.
+        QTest::newRow("over the spring change") << AVANT_ETE << 0;
+        QTest::newRow("over the autumn change") << AVANT_HIVER << (Paris() ? 1 : 0);
+    }
+    void horloge()
+    {
+        QFETCH(uint, depart);
+        QFETCH(int, reculs);
+        const QString format = QStringLiteral("hh:mm:ss");
+        const TimeScaleDraw axe(format);
+        int vus = 0;
+        double precedent = -1;
+        for (int i = 0; i < 5; ++i) {
+            const uint temps = depart + uint(60 * i);
+            const QString heure = QDateTime::fromSecsSinceEpoch(temps).toString(format);
+            const double x = ValeurX(i, temps, SYNCHRO_HEURE);
+            QCOMPARE(axe.label(x).text(), heure);
+            QCOMPARE(TexteBorne(qint64(x), SYNCHRO_HEURE, format), heure);
+            QCOMPARE(TexteBorne(qint64(temps), SYNCHRO_DATE, format), heure);
+            // The stamps themselves rise by a minute each time.
+            QCOMPARE(ValeurX(i, temps, SYNCHRO_DATE), double(depart) + 60 * i);
+            if (x < precedent)
+                ++vus;
+            precedent = x;
+        }
+        QCOMPARE(vus, reculs);
+    }
+
     void duree_data()
     {
         QTest::addColumn<int>("points");
@@ -492,6 +687,9 @@
         QTest::addColumn<QString>("texte"); // the third line
         QTest::newRow("point number") << 42.5 << 0 << "#42";
         QTest::newRow("time of day") << 725.5 << 1 << "00:12:05";
+        // The first full second after midnight and the last one before the next.
+        QTest::newRow("time of day, just after midnight") << 1.5 << 1 << "00:00:01";
+        QTest::newRow("time of day, last second of the day") << 86399.5 << 1 << "23:59:59";
         QTest::newRow("x < 0, number") << -20.0 << 0 << "";
         QTest::newRow("x < 0, time of day") << -20.0 << 1 << "";
     }
